Hyperlinks in a view (OSC 8 sequences) do not survive in-place drawing. When a line is cut at the screen width, the end of its link can be cut off with it, so the link stays open and whatever is drawn next becomes clickable too. A link that runs over several lines also loses its target when just a later row is redrawn.

A link should cover exactly the text the view gives it, on whichever rows are redrawn, including when its target changes on an earlier row. Frames without links must produce the same bytes as today.

Each row is drawn by `writeLine`, which asks `fitCells` how much of the line fits, moves the cursor, appends that prefix and then appends `kReset`. The reset exists because a row must not leak its colours into whatever is drawn next. It only covers SGR attributes, though. A hyperlink is opened and closed by OSC 8 strings, and `\x1b[0m` does not end one. Nothing in `writeLine` looks for a link, so whatever link state the prefix leaves behind is carried to the next row, or past the end of the frame.

Cutting makes this easy to hit. Take width 2 and the line `\x1b]8;;u\x1b\\abc\x1b]8;;\x1b\\`, where `\\` is one backslash. The character `c` does not fit, so the prefix ends after `ab` and the closing sequence is dropped. The present code writes the opening sequence, `ab` and the reset, with no erase because the row is full. The link to `u` is still open when the next row is written. With the new lines, `\x1b]8;;\x1b\\` goes out between `ab` and the reset, so the link ends on its own row.

The diff loop has the opposite problem. It skips a row when its bytes equal those of the previous frame, and it draws a changed row without regard to the rows above. Suppose row 0 is `\x1b]8;;u\x1b\\one` and row 1 changes from `two\x1b]8;;\x1b\\` to `three\x1b]8;;\x1b\\`. Row 0 is skipped, so the opening sequence is never sent, and `three` is written as plain text. The new code writes the opening sequence for `u` right after the cursor move of row 1, then `three` and its close.

The simplest remedy would be to treat links exactly like colours and close them at the end of each row. That fixes the cut line, but it would take the link away from the second row of a multi-row link even on a full repaint, where it works today. I therefore also carry the link over. `linkAfter` takes a text and the link open before it, and returns the opening sequence still in force afterwards, or an empty view. `writeLine` receives the link open before its row, writes it first, and closes whatever is open after the visible prefix. Each written row then starts and ends without depending on what the terminal was left with.

The two uses of `linkAfter` need different input. Inside `writeLine` it must scan the fitted prefix, because only those bytes reach the terminal. In the loop it must scan the whole line, because a close beyond the cut still ends the link as far as the view is concerned. If the loop used the prefix, a cut link would spread over the following rows, which is the fault I am removing.

Equal bytes are no longer enough to skip a row. If row 0 changes its target from `u` to `v` and row 1 keeps the same text, row 1 still has to be redrawn to point at `v`. The loop therefore tracks the open link for both frames and skips only when the line and the incoming link match. In that case both frames leave the same link open, so one scan serves both. The price is a search for ESC in every visible row, skipped rows included, which I accept because it is a linear pass over a frame of several kilobytes.

An OSC 8 string with an empty URI ends a link, with or without parameters, so I test the first byte after the second semicolon for BEL or ESC. `escapeLength` already finds where a sequence stops, so no second parser is needed. The 32 bytes of `kPerLine` still have room for the closing sequence, which is 7 bytes long. A carried opening sequence can be longer than that, so the comment on the reservation should admit that case.

With no link in the view, both new appends contribute nothing and the skip condition reduces to the old one. That matters because the unit tests compare exact bytes from `renderDiff` and `frame`. New tests should pin the cut line, the changed second row, and the unchanged row under a changed target. One more should check that a link closed beyond the cut does not reach the next row.

@@ -10,6 +10,28 @@
 
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// A hyperlink is opened by "ESC ] 8 ; params ; URI" and BEL or ST; the same
+// with an empty URI ends it. A reset leaves it open.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The sequence that opened the hyperlink still open after `text`, empty for
+// none. `link` is the one open before it.
+std::string_view linkAfter(std::string_view text, std::string_view link) {
+  std::size_t pos = text.find('\x1b');
+  while (pos != std::string_view::npos) {
+    const std::string_view sequence = text.substr(pos, escapeLength(text, pos));
+    if (sequence.starts_with(kLinkStart)) {
+      const std::size_t sep = sequence.find(';', kLinkStart.size());
+      const std::string_view uri =
+          sep == std::string_view::npos ? std::string_view{} : sequence.substr(sep + 1);
+      const bool opens = !uri.empty() && uri.front() != '\a' && uri.front() != '\x1b';
+      link = opens ? sequence : std::string_view{};
+    }
+    pos = text.find('\x1b', pos + sequence.size());
+  }
+  return link;
+}
 
 void moveTo(std::string& out, int row) {
   out += "\x1b[";
@@ -17,10 +39,16 @@
   out += ";1H";
 }
 
-void writeLine(std::string& out, int row, std::string_view line, int width) {
+// `link` is the hyperlink that the rows above leave open, empty for none.
+void writeLine(std::string& out, int row, std::string_view line, int width, std::string_view link) {
   const CellPrefix fitted = fitCells(line, width);
+  const std::string_view shown = line.substr(0, fitted.bytes);
   moveTo(out, row);
-  out += line.substr(0, fitted.bytes);
+  out += link;
+  out += shown;
+  if (!linkAfter(shown, link).empty()) {
+    out += kLinkEnd;
+  }
   out += kReset;
   // A line that fills the row leaves xterm's cursor on the last column with a
   // wrap pending, where an erase would wipe that last cell.
@@ -60,7 +88,8 @@
   // Sized once for every line: a frame is several kilobytes, and growing the
   // buffer step by step would leave a trail of copies behind.
   std::size_t bytes = kHideCursor.size() + kReset.size() + kClearScreen.size();
-  constexpr std::size_t kPerLine = 32;  // cursor move, reset and erase
+  // Only a long link carried over from the row above can still outgrow it.
+  constexpr std::size_t kPerLine = 32;  // cursor move, link end, reset and erase
   for (int row = 0; row < std::max(nextRows, prevRows); ++row) {
     bytes += (row < nextRows ? next[static_cast<std::size_t>(row)].size() : 0) + kPerLine;
   }
@@ -71,15 +100,24 @@
     out += kReset;
     out += kClearScreen;
   }
+  // The hyperlinks open before the current row, in each of the two frames.
+  std::string_view prevLink;
+  std::string_view nextLink;
   for (int row = 0; row < nextRows; ++row) {
     const std::string_view line = next[static_cast<std::size_t>(row)];
-    if (row < prevRows && prev[static_cast<std::size_t>(row)] == line) {
-      continue;
-    }
-    if (row >= prevRows && line.empty()) {
+    const std::string_view link = nextLink;
+    nextLink = linkAfter(line, link);
+    if (row < prevRows) {
+      const std::string_view before = prev[static_cast<std::size_t>(row)];
+      if (before == line && prevLink == link) {
+        prevLink = nextLink;
+        continue;
+      }
+      prevLink = linkAfter(before, prevLink);
+    } else if (line.empty()) {
       continue;  // rows below the previous frame are blank already
     }
-    writeLine(out, row, line, size.width);
+    writeLine(out, row, line, size.width, link);
   }
   for (int row = nextRows; row < prevRows; ++row) {
     moveTo(out, row);
